When image_to_png fails after it has started writing, it returns an error but leaves p_buffer longer than the caller passed it. The extra bytes are zeros or part of a PNG file, and nothing tells the caller where its own data ended. The function is meant to append a finished file, so a failed encode should leave the buffer with just the bytes it held before the call. This matters to callers that already have data in front of the PNG or that use the buffer again after an error. Successful output and the returned error codes should stay the same.

image_to_png writes straight into the caller's vector. It records p_buffer.size() in offset, grows the vector by png_size_estimate, and lets libpng write from p_buffer.ptrw() + offset. Only at the end does it resize to offset + compressed_size, which trims the unused part of the estimate. That works on the success path, but the growth happens long before the function knows whether there will be a PNG at all.

The failure paths do not undo that growth. If the first png_image_write_to_memory call fails and compressed_size is not above png_size_estimate, ERR_FAIL_COND_V returns FAILED while the vector still has the full estimate attached. The same happens if the second resize fails, if the second write fails, or if the final trim returns an error. The cause is the same each time: the macro returns on the spot, and no cleanup stands between the growth and the return.

An empty image shows it with small numbers. With zero pixels, z comes to 11, so the estimate is 117 + 11 = 128 bytes. The pixel pointer is then probably null, and libpng should refuse such a call without touching compressed_size. If p_buffer holds 4 bytes on entry, the present code returns FAILED and leaves 132 bytes: the caller's 4 followed by 128 that belong to no file. With the new code the call still returns FAILED, but the size is 4 again and those 4 bytes are intact.

The retry path has the same defect with different numbers. Suppose offset is 4, the estimate is 150 and libpng asks for 170. The vector grows to 174 for the second attempt, and if that attempt fails, the present code leaves all 174 bytes in place. The new code brings it back to 4. If the second attempt succeeds with 170 bytes, both versions end at 174 and return OK, because keeping the file uses the same offset + compressed_size as today.

The caller is badly placed to repair this. It gets an Error and a longer vector, so it would have to save the old size before every call just in case. The declared contract says that the function appends the PNG file and keeps what the buffer held before, and a tail of leftover bytes fits neither half of that. Apart from one call in bench/bench_png.cpp that ignores the result, the callers I know of test the returned Error, so they notice the failure, but whether each of them then discards its buffer still has to be checked. The cleanup belongs in the function that made the buffer grow.

The smallest repair would be a p_buffer.resize(offset) ahead of each failing return. I do not want that, because the ERR_FAIL macros combine the test, the report and the return. Each check would have to be opened up into an if block with the resize inside, and the next person to add a check could easily forget it. A small scoped object fits these macros better: AppendedFile remembers the buffer and its original size, and its destructor restores that size unless keep() has succeeded. The existing checks can then stay exactly as they are.

Encoding into a separate vector and calling append_array at the end would also protect the caller's bytes. However, it holds the finished PNG twice for a moment, and append_array returns nothing, so a failed growth there would go unnoticed and the function could return OK without a file. Holding a second Vector that shares the old contents has its own cost, since copy-on-write would then force a copy of the caller's bytes on every call, including the successful ones. Writing in place and shrinking on failure adds no allocation to the normal path.

A few edge cases shape the class. If the very first resize fails, the vector is probably unchanged, so the destructor compares sizes and does nothing when they already match. keep() sets its flag only when the trimming resize returns OK, so an error there also goes through the rollback. The rollback is itself a resize to a smaller size, and a destructor has no way to return an Error. I accept that, because the function is already returning a failure at that point. Copying is deleted, since two objects restoring the same buffer would make no sense.

The returned values do not move. The first and second resize errors are still returned as they come, a failed write is still FAILED, and check_error still runs after each write. The condition that decides whether to retry is untouched, as is the estimate. The separate offset variable goes away because AppendedFile owns that number, which also means it can no longer be left out of one of the pointer or size calculations.

A test should put a few known bytes in a buffer, encode a default-constructed Image, and expect FAILED with the size and the bytes unchanged. A second check should repeat this with an empty buffer and expect it to stay empty. A third should append a valid image behind the same known bytes and confirm that the prefix survives and that the bytes after it decode. The retry branch is hard to reach from a test, since it needs a wrong estimate, so there I rely on both paths sharing one destructor.

@@ -31,6 +31,38 @@
     return 117 + z + 12 * (z / 8192);
 }
 
+// The room for one PNG file at the end of a buffer that may hold other bytes
+// already. Unless keep() succeeds, the buffer returns to its former size when
+// this goes out of scope, so the error macros may return at any point.
+class AppendedFile {
+    Vector<uint8_t> &buffer;
+    const size_t offset;
+    bool kept = false;
+
+public:
+    explicit AppendedFile(Vector<uint8_t> &p_buffer) : buffer(p_buffer), offset(p_buffer.size()) {}
+    AppendedFile(const AppendedFile &) = delete;
+    AppendedFile &operator=(const AppendedFile &) = delete;
+    ~AppendedFile() {
+        if (!kept && size_t(buffer.size()) != offset) {
+            buffer.resize(offset);
+        }
+    }
+
+    // Makes the room p_size bytes long.
+    Error make_room(size_t p_size) { return buffer.resize(offset + p_size); }
+
+    // The first byte of the room; valid until its size changes.
+    uint8_t *ptrw() { return buffer.ptrw() + offset; }
+
+    // Trims the room to the p_size bytes written and leaves them in the buffer.
+    Error keep(size_t p_size) {
+        const Error err = make_room(p_size);
+        kept = err == OK;
+        return err;
+    }
+};
+
 } // namespace
 
 Error png_to_image(const uint8_t *p_source, size_t p_size, bool p_force_linear, Ref<Image> p_image) {
@@ -144,15 +176,15 @@
     const Vector<uint8_t> image_data = source_image->get_data();
     const uint8_t *reader = image_data.ptr();
 
-    const size_t offset = p_buffer.size();
     const size_t png_size_estimate = PNGDriverCommon::png_size_estimate(png_img, png_img.format + 1);
 
-    Error err = p_buffer.resize(offset + png_size_estimate);
+    // Every return before file.keep() gives p_buffer back as it came.
+    AppendedFile file(p_buffer);
+    Error err = file.make_room(png_size_estimate);
     ERR_FAIL_COND_V(err, err);
 
     size_t compressed_size = png_size_estimate;
-    int success =
-        png_image_write_to_memory(&png_img, p_buffer.ptrw() + offset, &compressed_size, 0, reader, 0, nullptr);
+    int success = png_image_write_to_memory(&png_img, file.ptrw(), &compressed_size, 0, reader, 0, nullptr);
     check_error(png_img);
 
     if (!success) {
@@ -160,16 +192,15 @@
         // is wrong; any other failure is final.
         ERR_FAIL_COND_V(compressed_size <= png_size_estimate, FAILED);
 
-        err = p_buffer.resize(offset + compressed_size);
+        err = file.make_room(compressed_size);
         ERR_FAIL_COND_V(err, err);
 
-        success =
-            png_image_write_to_memory(&png_img, p_buffer.ptrw() + offset, &compressed_size, 0, reader, 0, nullptr);
+        success = png_image_write_to_memory(&png_img, file.ptrw(), &compressed_size, 0, reader, 0, nullptr);
         check_error(png_img);
         ERR_FAIL_COND_V(!success, FAILED);
     }
 
-    err = p_buffer.resize(offset + compressed_size);
+    err = file.keep(compressed_size);
     ERR_FAIL_COND_V(err, err);
     return OK;
 }
